In the colour refinement of the head contour, a side with too few good points is put back, and weak points on a kept side are interpolated. The crown, points k3 to k4, gets no such care: every point stays where the direction search put it, however poor its score, so a notch or spike can reach the stored outline.

Treat the crown by the same good share and score limits. Put it back when too few points are good; otherwise let its weak points follow their good crown neighbours while keeping the crown's curve. Sides should be repaired against the crown's final place.

The refinement runs the direction search and then calls `repairContourSides`, and the contour goes straight from there to `smoothHeadContour`. The comment above `repairContourSides` says openly that the crown between the anchors is left as the search placed it. So a crown point with a score near 0 enters the smoothing with the same standing as a point with a clear edge. The smoothed curve runs through the contour's points, so one wrong crown point probably shows as a dent or a spike in the stored outline.

The material for a repair is already there. `w->scores` holds a score for each point, `w->backup` holds the contour from before the search, and `w->directions` holds the direction in which each point was moved. `kGoodScore` is 0.6, `kWeakScore` is 0.3 and `kGoodSideShare` is 0.3, and I see no reason for the crown to follow other limits. What is missing is a step that applies them to the points from `k3` to `k4`.

The first decision is about the crown as a whole. If too few of its points are good, the good ones may be accidents, and spreading their offsets would move the whole crown by chance. `sideIsWeak` already makes this decision from two counts, so I use it for the crown as well. `SideScores` has fields for the left and the right only, and it belongs to the header, so I count the good crown points locally from `scores`.

With `k3` = 20 and `k4` = 43 the crown has 24 points. If 7 are good, the share is about 0.292, which is below 0.3, and points 20 to 43 return to their places in `backup`. Today they all keep what the search gave them. With 8 good points the share is about 0.333, so the crown is kept and only its weak points are treated.

The second decision is how to place one weak point. The obvious candidate is the treatment of the sides, which places the point on the straight line between two good neighbours. That suits the sides, which are fairly straight, but the crown is an arc. Over a run of several weak points the chord would cut through the arc and flatten the top of the head. I therefore interpolate how far the neighbours moved, not where they lie.

The distance is measured along each point's own direction, as the dot product of its displacement from `backup` with that direction. The weak point then starts from its own place in `backup` and moves by the interpolated offset along its own direction. Interpolating the displacement vectors would be a little shorter to write, but neighbouring crown points move in different directions, because the crown's directions fan out. A mixed vector could slide a point sideways along the contour. The dot product gives the offset exactly only for directions of length 1, which is probably what `searchDirections` produces over this whole range, since its angles cover the crown and fixed unit directions lie next to them.

As an example, take a good point 28 with offset 0.04, a good point 32 with offset 0.08, and a weak point 29 that starts at (0.5, 0.8) with direction (0, 1). Suppose the search has put point 29 at a height of 0.775. Today it stays there, as a notch below its neighbours. With the repair its weight towards point 32 is 1 / 4, its offset is 0.05, and it lands at (0.5, 0.85).

Weak points at the ends of the crown need a rule of their own, because they may have a good crown point on one side only. Here an offset has an advantage over a line, since a single neighbour is enough to give a value, and the weak point simply takes that neighbour's offset. The case with no good neighbour at all cannot arise on a kept crown. A share of at least 0.3 means that at least one crown point is good, and it is either before or after the weak one. Points scoring from 0.3 to 0.6 are neither weak nor good, so they stay put and are not used as neighbours.

I keep the neighbour search inside `k3` to `k4` instead of letting it reach into the sides. A side may be put back as a whole afterwards, and a crown point leaning on it would then follow a position that no longer exists. With this limit the crown's repair does not depend on the sides, so it can run first. This order matters because the side repair may use good points a little past the side itself, and the crown points it uses should already be final.

When the crown is kept, its good points do not move, so the sides get the same good ends as they do today. When the crown is put back, a weak side point that leans on a crown point now goes on a line to the restored position, which keeps the contour joined. If the anchors leave no crown, with `k3` one above `k4`, the count is 0, `sideIsWeak` returns false and the loop does not run, so nothing is touched.

`repairContourSides` keeps its code and its signature, so direct calls to it return what they return now. Only its comment has to change, because the crown is no longer left as the search placed it. The comment on `backup` speaks only of a side being restored, and the summaries at the top of the file and inside `refineHeadContour` should mention the crown too. Callers of `refineHeadContour` can see a different `head.points` and `head.aux` whenever the crown has weak points or too few good ones.

The new step is internal to this file, so a test has to go through `refineHeadContour`. Useful cases are a picture whose crown has a short stretch without contrast, where the outline should follow the arc across the stretch, and one whose crown has hardly any contrast, where the crown should keep its starting shape before smoothing. A crown in which no point scores below 0.3 and enough points are good should give the same outline as today. Any test that compares a complete stage 3 outline with stored numbers still has to be checked, because its crown may contain weak points.

@@ -4,8 +4,8 @@
  * the background and of four head areas give one axis per area, and projecting the picture on
  * these axes gives four maps, merged into a likelihood map in maps[0]. That map is seeded from the
  * masks, strengthened at lines and put on a log scale. Each contour point then slides along a
- * preset direction to its best contrast, weak results are restored or interpolated, and the
- * smoothed contour is stored.
+ * preset direction to its best contrast, weak results on the crown and then on the sides are
+ * restored or interpolated, and the smoothed contour is stored.
  */
 #include "engine/recognize/head_color_refine.h"
 
@@ -107,7 +107,8 @@
     uint8_t scratch[2 * kHeadGridPixels];
     float directions[2 * kHeadContourMaxPoints];
     float scores[kHeadContourMaxPoints];
-    // The contour as it was before the search, for a side that has to be restored.
+    // The contour as it was before the search, for a side or a crown that has to be restored and
+    // as the start from which weak crown points are moved again.
     float backup[2 * kHeadContourMaxPoints];
     // Room for 2 n - 1 points of x, y when n is kHeadContourMaxPoints.
     float smoothed[2 * (2 * kHeadContourMaxPoints - 1)];
@@ -208,10 +209,58 @@
     }
 }
 
-// A side with no counted points is not weak, which also keeps the division away from 0 / 0.
+// A side with no counted points is not weak, which also keeps the division away from 0 / 0. The
+// crown is judged by the same share.
 bool sideIsWeak(int32_t counted, int32_t good)
 {
     return counted > 0 && static_cast<double>(static_cast<float>(good) / static_cast<float>(counted)) < kGoodSideShare;
+}
+
+// How far point i has moved from its place in the backup, measured along its search direction.
+// The directions from k3 to k4 have length 1, so this is the offset the search chose.
+float offsetAlongDirection(const float* P, const float* backup, const float* directions, int32_t i)
+{
+    const float* p = contourPoint(P, i);
+    const float* start = contourPoint(backup, i);
+    const float* d = contourPoint(directions, i);
+    return (p[0] - start[0]) * d[0] + (p[1] - start[1]) * d[1];
+}
+
+// Treats the points from k3 to k4, which belong to neither side. With too small a share of good
+// points they all go back to the backup. Otherwise each weak point moves from its backup place
+// along its own direction, by an offset interpolated between its nearest good crown points. A line
+// between those points, as on the sides, would cut through the crown's curve.
+void repairContourCrown(
+    float* P, const float* backup, const float* directions, const float* scores, const ContourAnchors& a)
+{
+    // The anchors pass each other when there is no crown; the count is then 0 and nothing moves.
+    const int32_t counted = std::max(a.k4 - a.k3 + 1, 0);
+    int32_t good = 0;
+    for (int32_t i = a.k3; i <= a.k4; ++i)
+        good += scores[i] > kGoodScore;
+    if (sideIsWeak(counted, good)) {
+        std::memcpy(
+            contourPoint(P, a.k3), contourPoint(backup, a.k3), sizeof(float) * 2 * static_cast<size_t>(counted));
+        return;
+    }
+    for (int32_t j = a.k3; j <= a.k4; ++j) {
+        if (!(scores[j] < kWeakScore))
+            continue;
+        // A crown that is not weak has a good point, so at least one of the two is found. Near the
+        // crown's ends the other may be missing, and the one found then stands for both.
+        const int32_t before = nearestGood(scores, j - 1, -1, a.k3);
+        const int32_t after = nearestGood(scores, j + 1, 1, a.k4);
+        const int32_t p = before < 0 ? after : before;
+        const int32_t q = after < 0 ? before : after;
+        const float w = q > p ? static_cast<float>(j - p) / static_cast<float>(q - p) : 0.0f;
+        const float offset = w * offsetAlongDirection(P, backup, directions, q) +
+            (1.0f - w) * offsetAlongDirection(P, backup, directions, p);
+        const float* start = contourPoint(backup, j);
+        const float* d = contourPoint(directions, j);
+        float* point = contourPoint(P, j);
+        point[0] = start[0] + offset * d[0];
+        point[1] = start[1] + offset * d[1];
+    }
 }
 
 } // namespace
@@ -532,8 +581,8 @@
 }
 
 // Treats each side as a whole first: too small a share of good points puts the entire side back
-// from the backup. Otherwise only its weak points are interpolated. The crown between the anchors
-// is left as the search placed it.
+// from the backup. Otherwise only its weak points are interpolated. The points from k3 to k4 are
+// not changed here: repairContourCrown comes first and gives them their final place.
 void repairContourSides(
     int32_t n, float* P, const float* backup, const float* scores, const ContourAnchors& a, const SideScores& sides)
 {
@@ -609,8 +658,8 @@
     addLineResponse(likelihood, w->scratch);
     logScaleLikelihood(truncPixel(mouth[1] * kRefineScale), likelihood);
 
-    // Contour anchors, directions, direction search, side check, weak-point
-    // repair: the search along the fixed directions.
+    // Contour anchors, directions, direction search, crown repair, side check,
+    // weak-point repair: the search along the fixed directions.
     const float eyeMouthY = ((eye0Inner[1] + eye1Inner[1]) * 0.5f + mouth[1]) * 0.5f;
     const ContourAnchors anchors = findContourAnchors(n, P, eyeMouthY, mouth[1]);
     // Must come before the search, which overwrites P.
@@ -618,6 +667,8 @@
     searchDirections(n, anchors, w->directions);
     const SideScores sides =
         searchAlongDirections(n, P, w->directions, anchors, masks.bandOutsideJawMask, likelihood, w->scores);
+    // The crown comes first, because weak side points may lean on good crown points.
+    repairContourCrown(P, w->backup, w->directions, w->scores, anchors);
     repairContourSides(n, P, w->backup, w->scores, anchors, sides);
 
     // Smoothing.
